When the stand-in busy window manager in the menu-bar shell tests cannot take over the display, or openbox does not come back afterwards, the test output gives no cause. Both failures should be reported with their reason, so that later focus and popover failures are not misread.

BusyWindowManager folds two different setup failures into one boolean. Its constructor sets `redirecting_` from `!xcb_connection_has_error(c_)` and the result of polling `redirect()` for up to 15 seconds, so a broken X connection and a refused redirection both end up as a bare false. `redirect()` holds the server's error for a moment, but reduces it to `taken` and frees it. The destructor is worse: it ignores what `startWindowManager()` returns, although that function returns false when the window manager does not come up and `error()` then says why. Whichever test runs next would simply find no openbox.

I report from inside the class with `ADD_FAILURE()` rather than exposing a problem string for each test to print. The destructor has no caller that could read such a string, and the constructor knows which step failed. `isRedirecting()` keeps its meaning, so a test can still stop on it; the extra failure only supplies the cause.

Take a server that keeps answering the redirect request with BadAccess, X error code 10, because another client still holds the redirection. Today `redirecting_` is false after the 15 seconds and the code 10 is lost. With the change, `redirecting_` is still false, and the output says that the server refused the redirection with X error 10. If the connection itself fails with xcb error 1, the constructor reports that 1 and returns without polling, which matches the present short circuit. The destructor still runs in that case, so openbox is still asked to come back.

A refusal during the polling is normal while the server lets go of openbox's redirection, so I must not report from `redirect()` itself. It only remembers the latest error code, and a later success sets that code back to 0. Only the final outcome is reported. When the takeover and the return of openbox both succeed, no failure is recorded, so the existing cases need no new expectations.

@@ -564,13 +564,20 @@
     BusyWindowManager() : c_(xcb_connect(nullptr, nullptr))
     {
         shellDisplay->stopWindowManager();
+        if (const int broken = xcb_connection_has_error(c_)) {
+            ADD_FAILURE() << "the busy window manager has no connection to the display: xcb error " << broken;
+            return;
+        }
         // The server lets go of openbox's redirection once it has seen openbox leave.
-        redirecting_ = !xcb_connection_has_error(c_) && runEventsWithin(15, [&] { return redirect(); });
+        redirecting_ = runEventsWithin(15, [&] { return redirect(); });
+        if (!redirecting_)
+            ADD_FAILURE() << "the server refuses the busy window manager the redirection: X error " << int(refusal_);
     }
     ~BusyWindowManager()
     {
         xcb_disconnect(c_);
-        shellDisplay->startWindowManager();
+        if (!shellDisplay->startWindowManager())
+            ADD_FAILURE() << "openbox does not come back for the tests after: " << shellDisplay->error().toStdString();
     }
     BusyWindowManager(const BusyWindowManager&) = delete;
     BusyWindowManager& operator=(const BusyWindowManager&) = delete;
@@ -605,12 +612,14 @@
         const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         xcb_generic_error_t* error = xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root, XCB_CW_EVENT_MASK, &events));
-        const bool taken = !error;
+        refusal_ = error ? error->error_code : std::uint8_t(0);
         std::free(error);
-        return taken;
+        return refusal_ == 0;
     }
 
     xcb_connection_t* c_;
+    // The X error code of the last try to take the redirection; 0 when it was not refused.
+    std::uint8_t refusal_ = 0;
     bool redirecting_ = false;
 };
 
